The memory tests can pass for a program that never read the listing. If a program stops reading its standard input early and still ends with status 0, the helper that feeds it returns its peak memory as usual, and a low peak then looks like bounded memory. When a run does fail, the test prints only -1, whatever the cause.

A run should count only if its whole input could be written to the program. A run that does not count should fail the test with its reason: input not taken, exit status or signal. Tests should cover these outcomes.

peak_kib_when_fed starts a program, writes a listing to it through a pipe, and returns ru_maxrss from wait4. Its result is -1 if the pipe, the fork or the wait fails, or if the program does not exit with status 0. The tests compare that number with the peak of a run on empty input, so the comparison means something only if the program really took the listing.

Nothing in the function ensures that. The send lambda reports whether a write went through, and the loop stops when one fails, but sending is never looked at after the input ends. The result of send(tail) is dropped outright. The final condition looks only at the child's status, so a failed write leaves no trace in the returned value.

Take a program that reads one block of 64 KiB and then exits with status 0. The parent's next writes fail with EPIPE, since SIGPIPE is ignored, and the loop ends. The status is 0, so the function returns a small positive peak. ASSERT_GT(fed, 0) holds and EXPECT_LE(fed, empty + bound_kib) most likely holds too, with a message that speaks of 64 MiB that never went through. This is the worst way for a memory test to be wrong, because the less a program reads, the better it looks.

The second weakness is the single value -1. A program that exits with status 3, one that is killed by a signal and one whose path does not exist all give -1, and the test then reports only that -1 is not greater than 0. The function knows the difference from status at that moment and throws it away. For a test that deliberately pushes memory use, a death by signal is a quite different finding from an ordinary error exit.

I therefore want the function to return two things: the peak, and a text that is empty when the run counts and otherwise says why it does not. I considered returning -1 for a failed write as well, which closes the first gap with very little code. It would add yet another cause to a value that already hides several, and the case that is hardest to guess would be the one with no explanation. Different negative numbers would have to be looked up by whoever reads the failure.

Raising a gtest failure inside the function is another option. An ASSERT macro returns from a void function only, so the peak would have to come back through a parameter, and the caller would still have to check whether it may continue. Testing the function's own failure outcomes would also be awkward. A small struct, Outcome, avoids both problems, and callers can unpack it with a structured binding. The project already needs C++17, because tools.h has an inline variable. As the result is no longer just a number of KiB, I rename the function to run_fed.

Once a failed write makes a run fail, the write itself has to be treated fairly. The present lambda compares the result of one write call with the whole size of the piece, so a partial write counts as a failure. Today that only shortens the input silently. With the new rule it would fail a healthy program, for instance if the test process is stopped and continued while it waits on a full pipe. The lambda therefore has to continue from the point where the last write ended, and retry when errno is EINTR. Other errors still end the sending. An empty piece needs no special case, since the loop over its bytes does not run.

The order of the checks after wait4 matters. A program that crashes halfway also leaves input unwritten, but the crash is the cause and the failed write a consequence. I check for a signal first, then for a nonzero status, and only then for unfinished sending. The last message can then truthfully say that the program ended with status 0 without taking all of its input.

With this, the program that stops after one block gives a peak of 0 and the text "it ended with status 0 without taking all of its input", and the test stops at ASSERT_EQ on that text. A program that exits with 3 gives "it ended with status 3" where it gives -1 today. A missing program shows as status 127, the value that the child passes to _exit when execl fails. A run in which all the input is written and the status is 0 returns ru_maxrss as before, so the memory bounds are compared as they are now.

There is a limit to this. A successful write means that the bytes are in the pipe, not that the program has read them. A program that leaves only the last pipeful unread can still pass. Compared with the 64 MiB listing that is a small remainder, and noticing it would need some cooperation from the program, so I accept it. The comment on the function accordingly speaks of what could be written.

The two memory tests keep their ASSERT_GT checks and gain a check on the problem text before them. Both entrylist and cdlist run through these tests, and both should satisfy the stricter rule, because a program whose memory is measured against a whole listing or a whole long line probably reads to the end of its input. In the long-line test the new check also carries c.what, so that a failure names the kind of line.

The new outcomes need tests of their own, since the two programs should never produce them. A shell is a convenient subject: it takes commands from standard input, so the head of the input decides how it ends. "exit 0", "exit 3" and "kill -9 $$" give the three texts exactly. In the first case the input has to exceed what a pipe can hold, or all of it could be written before the shell ends. I use 16 MiB, which is well above usual pipe capacities.

A last test pins the good outcome, so that a function that always complains cannot pass. It feeds the shell 1000 bytes of ":" lines, which do nothing, and expects an empty text and a peak above 0. The amount is small because some shells read a piped script one byte at a time. These tests use fork and /bin/sh, so they stay under the same _WIN32 condition as the function.

@@ -8,6 +8,7 @@
 #include "tools.h"
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,17 +24,25 @@
 class BoundedMemory : public ::testing::TestWithParam<Tool> {};
 
 #if !defined(_WIN32)
+// How a run went: its peak resident memory in KiB and an empty problem, or
+// 0 and the reason why the run does not count.
+struct Outcome {
+    long peak_kib;
+    std::string problem;
+};
+
 // Runs program with standard output to /dev/null, writes head, then copies
 // of text until bytes of them have gone, then tail to its standard input
-// through a pipe, and returns its peak resident memory in KiB, or -1 if it
-// did not end with status 0. The test keeps no more than text in memory, as
-// the peak of a child counts what it shared with the test before its exec.
-long peak_kib_when_fed(const std::string& program, const std::string& text, std::size_t bytes,
-                       const std::string& head = "", const std::string& tail = "") {
+// through a pipe. The run counts only if all of that could be written and
+// the program ended with status 0. The test keeps no more than text in
+// memory, as the peak of a child counts what it shared with the test before
+// its exec.
+Outcome run_fed(const std::string& program, const std::string& text, std::size_t bytes,
+                const std::string& head = "", const std::string& tail = "") {
     int in[2];
-    if (::pipe(in) != 0) return -1;
+    if (::pipe(in) != 0) return {0, "no pipe could be made for its input"};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {0, "no process could be made for it"};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(in[0], STDIN_FILENO);
@@ -47,17 +56,26 @@
     // A program that dies early must fail the test, not kill it.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const auto send = [&](const std::string& piece) {
-        return piece.empty() || ::write(in[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        for (std::size_t at = 0; at < piece.size();) {
+            const ssize_t wrote = ::write(in[1], piece.data() + at, piece.size() - at);
+            if (wrote < 0 && errno != EINTR) return false;
+            if (wrote > 0) at += static_cast<std::size_t>(wrote);
+        }
+        return true;
     };
     bool sending = send(head);
     for (std::size_t sent = 0; sending && sent < bytes; sent += text.size()) sending = send(text);
-    if (sending) send(tail);
+    sending = sending && send(tail);
     ::close(in[1]);
     std::signal(SIGPIPE, previous);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) return {0, "its end could not be waited for"};
+    // A program that died also left input unwritten: its death is the reason.
+    if (WIFSIGNALED(status)) return {0, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "it ended with status " + std::to_string(WEXITSTATUS(status))};
+    if (!sending) return {0, "it ended with status 0 without taking all of its input"};
+    return {usage.ru_maxrss, ""};
 }
 #endif
 
@@ -77,8 +95,10 @@
     while (lines.size() < 65536 - 100)
         lines += "Init: procedure at 1A0, global entry\nprotocol: 3.1\nCounter: variable at 44\n";
     lines += "Unfinished: procedure at 5";
-    const long empty = peak_kib_when_fed(GetParam().path, "", 0);
-    const long fed = peak_kib_when_fed(GetParam().path, lines, input_bytes);
+    const auto [empty, empty_problem] = run_fed(GetParam().path, "", 0);
+    const auto [fed, fed_problem] = run_fed(GetParam().path, lines, input_bytes);
+    ASSERT_EQ(empty_problem, "");
+    ASSERT_EQ(fed_problem, "");
     ASSERT_GT(empty, 0);
     ASSERT_GT(fed, 0);
     EXPECT_LE(fed, empty + bound_kib) << "peak KiB: " << fed << " with 64 MiB, " << empty << " with nothing";
@@ -107,10 +127,12 @@
         {"a symbol line", "x: procedure at 1 ", "\n", 1.9},
         {"a Segment line that is all name", "Segment 1: a, ", " type public\n", keeps_names ? 2.9 : 1.9},
     };
-    const long empty = peak_kib_when_fed(GetParam().path, "", 0);
+    const auto [empty, empty_problem] = run_fed(GetParam().path, "", 0);
+    ASSERT_EQ(empty_problem, "");
     ASSERT_GT(empty, 0);
     for (const auto& c : cases) {
-        const long fed = peak_kib_when_fed(GetParam().path, filler, length, c.head, c.tail);
+        const auto [fed, fed_problem] = run_fed(GetParam().path, filler, length, c.head, c.tail);
+        ASSERT_EQ(fed_problem, "") << c.what;
         ASSERT_GT(fed, 0) << c.what;
         const double most_kib = c.most * static_cast<double>(length / 1024) + slack_kib;
         EXPECT_LE(static_cast<double>(fed - empty), most_kib)
@@ -120,5 +142,31 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The tests above trust run_fed to tell the runs that count from the others.
+// A shell does what its input says, so its first line settles how it ends.
+TEST(RunFed, TellsWhyARunDoesNotCount) {
+    // More than a pipe holds, so that a shell that has ended cannot be sent
+    // all of it.
+    constexpr std::size_t input_bytes = std::size_t{16} << 20;
+    const std::string filler(64 * 1024, '#');
+    const struct {
+        std::string command, problem;
+    } cases[] = {
+        {"exit 0\n", "it ended with status 0 without taking all of its input"},
+        {"exit 3\n", "it ended with status 3"},
+        {"kill -9 $$\n", "it was ended by signal 9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_fed("/bin/sh", filler, input_bytes, c.command).problem, c.problem) << c.command;
+}
+
+TEST(RunFed, GivesThePeakOfAProgramThatTakesAllOfItsInput) {
+    const auto [peak, problem] = run_fed("/bin/sh", ":\n", 1000);
+    EXPECT_EQ(problem, "");
+    EXPECT_GT(peak, 0);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Programs, BoundedMemory, ::testing::ValuesIn(tools),
                          [](const auto& info) { return info.param.name; });
